The CPU support tests leave part of the cap contract unpinned. They never ask which cap is the lowest that allows a feature, although the header declares that query. The table of caps and CPUs also skips some pairs, such as the AVX2 cap on a CPU that has just AVX2 and FMA. Please cover the lowest cap of each feature, show that the feature becomes usable at that cap and stays unusable below it, and fill in the missing pairs. Also check that the process never offers a feature beyond the build's cap. Existing checks stay.

The header offers LowestCapAllowing, CappedSupport, BuildIsaCap, IsaCapName and CpuSupports. The tests compare CappedSupport with a table of caps and CPU masks, and compare CpuSupports with CappedSupport under BuildIsaCap(). LowestCapAllowing is not asked anywhere in these checks. If it named the wrong cap for kAvx512vbmi, say kAvx512 instead of kAvx512Ifma, no assertion about that answer would fail here.

The table has holes too. The kSkylakeServer rows use the caps kAvx512Ifma and kAvx2, but not kAvx512 or kPortable. kHaswell is missing its kAvx2 row, the CPU mask 0 appears under kAvx512Ifma alone, and kOddAvx512Only has no kPortable row. These are the natural pairs a reader would look for, and seven rows complete them.

Two of the holes matter for the function itself, because CappedSupport sees one feature at a time. The existing kAvx2 rows use kIceLake, kSkylakeServer and kOddAvx512Only, which all include kAvx512f. So the input kAvx512f, cpu_has false, cap kAvx2 is never tried. The new row with kAvx2 and kHaswell tries it and expects false, since kHaswell holds just kAvx2 and kFma. Likewise, kAvx2 with cpu_has false under kPortable is first tried by the new rows for mask 0 and kOddAvx512Only, and false is expected again.

For the lowest cap I want literal expectations, not values computed from CappedSupport. The header says kAvx2 covers AVX2 and FMA, kAvx512 adds F, DQ and BW, and kAvx512Ifma adds IFMA and VBMI. A small table of seven feature and cap pairs states exactly that. Deriving the expected cap by searching for the first one CappedSupport accepts would be shorter, but if the two functions share their logic, which is probable, both could be wrong together and still agree.

The same table can pin the threshold. For each feature I go through the four caps and expect CappedSupport with cpu_has true to equal cap >= c.lowest, and with cpu_has false to be false throughout. Take kAvx512dq, whose lowest cap is kAvx512: the expected answers for a CPU that has it are false, false, true, true from kPortable up to kAvx512Ifma. The comparison is sound because the header declares the caps in rising order, and a scoped enum supports relational operators between values of its own type. Walking the caps needs a list of them, so kAllCaps goes beside kAllFeatures in the same form.

The last gap is in the process-wide answer. CpuSupports is compared with CappedSupport under BuildIsaCap(), which ties it to the compiler's query but relies on CappedSupport for the cap. A separate check can use LowestCapAllowing instead: whenever a feature's lowest cap is above BuildIsaCap(), CpuSupports must be false, whatever the CPU reports. In a build capped at avx2 this covers five features, and in a portable build all seven. In the default build the cap is kAvx512Ifma, so no feature lies above it and the test passes without asserting anything. I accept that and say so in the comment, because the check is meant for the capped builds.

Failure messages need some care. Googletest has no readable form for these scoped enums unless a printer is defined, so I attach the feature as an integer, as the present checks do, and the cap through IsaCapName. For a wrong lowest cap, the message names the cap that was returned, while the trace gives the feature.

The new assertions follow from the header's description of the caps and from expectations the table already holds, so they should pass with the library as it stands. The existing rows and assertions keep their meaning, and no new include is needed, since the new checks use just googletest and declarations from the header the tests already rely on.

@@ -8,6 +8,10 @@
 constexpr CpuFeature kAllFeatures[] = {
     CpuFeature::kAvx2,     CpuFeature::kFma,        CpuFeature::kAvx512f,   CpuFeature::kAvx512dq,
     CpuFeature::kAvx512bw, CpuFeature::kAvx512vbmi, CpuFeature::kAvx512ifma};
+
+// In rising order.
+constexpr IsaCap kAllCaps[] = {IsaCap::kPortable, IsaCap::kAvx2, IsaCap::kAvx512,
+                               IsaCap::kAvx512Ifma};
 
 // A set of features as a mask, bit k for kAllFeatures[k].
 constexpr unsigned FeatureBit(CpuFeature f) { return 1u << static_cast<int>(f); }
@@ -35,14 +39,21 @@
       {IsaCap::kAvx2, kIceLake, kHaswell},
       {IsaCap::kPortable, kIceLake, 0},
       {IsaCap::kAvx512Ifma, kSkylakeServer, kSkylakeServer},
+      {IsaCap::kAvx512, kSkylakeServer, kSkylakeServer},
       {IsaCap::kAvx2, kSkylakeServer, kHaswell},
+      {IsaCap::kPortable, kSkylakeServer, 0},
       {IsaCap::kAvx512Ifma, kHaswell, kHaswell},
       {IsaCap::kAvx512, kHaswell, kHaswell},
+      {IsaCap::kAvx2, kHaswell, kHaswell},
       {IsaCap::kPortable, kHaswell, 0},
       {IsaCap::kAvx512Ifma, 0, 0},
+      {IsaCap::kAvx512, 0, 0},
+      {IsaCap::kAvx2, 0, 0},
+      {IsaCap::kPortable, 0, 0},
       {IsaCap::kAvx512Ifma, kOddAvx512Only, kOddAvx512Only},
       {IsaCap::kAvx512, kOddAvx512Only, FeatureBit(CpuFeature::kAvx512f)},
       {IsaCap::kAvx2, kOddAvx512Only, 0},
+      {IsaCap::kPortable, kOddAvx512Only, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -51,6 +62,33 @@
       EXPECT_EQ(CappedSupport(f, (c.cpu & FeatureBit(f)) != 0, c.cap),
                 (c.allowed & FeatureBit(f)) != 0)
           << "feature " << static_cast<int>(f);
+    }
+  }
+}
+
+// The lowest cap of each feature is a threshold: a CPU that has the feature
+// may use it under that cap and the ones above, and under none below.
+TEST(CpuSupportTest, LowestCapIsWhereTheFeatureBecomesAllowed) {
+  struct Case {
+    CpuFeature feature;
+    IsaCap lowest;
+  };
+  const Case cases[] = {
+      {CpuFeature::kAvx2, IsaCap::kAvx2},
+      {CpuFeature::kFma, IsaCap::kAvx2},
+      {CpuFeature::kAvx512f, IsaCap::kAvx512},
+      {CpuFeature::kAvx512dq, IsaCap::kAvx512},
+      {CpuFeature::kAvx512bw, IsaCap::kAvx512},
+      {CpuFeature::kAvx512vbmi, IsaCap::kAvx512Ifma},
+      {CpuFeature::kAvx512ifma, IsaCap::kAvx512Ifma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feature " << static_cast<int>(c.feature));
+    EXPECT_EQ(LowestCapAllowing(c.feature), c.lowest)
+        << "got cap " << IsaCapName(LowestCapAllowing(c.feature));
+    for (IsaCap cap : kAllCaps) {
+      EXPECT_EQ(CappedSupport(c.feature, true, cap), cap >= c.lowest) << "cap " << IsaCapName(cap);
+      EXPECT_FALSE(CappedSupport(c.feature, false, cap)) << "cap " << IsaCapName(cap);
     }
   }
 }
@@ -77,5 +115,16 @@
   }
 }
 
+// Whatever the CPU reports. Under the default cap no feature is out of reach,
+// so this asserts something only in a capped build.
+TEST(CpuSupportTest, FeaturesAboveTheBuildCapAreNotOffered) {
+  for (CpuFeature f : kAllFeatures) {
+    if (LowestCapAllowing(f) > BuildIsaCap()) {
+      EXPECT_FALSE(CpuSupports(f))
+          << "feature " << static_cast<int>(f) << ", build cap " << IsaCapName(BuildIsaCap());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::prng
